The password prompt tests repeat their plumbing. Two of them save standard input, put it on /dev/null and restore it by hand, and a third puts a stream on /dev/null in its child process with a variation of the same calls. Two tests also turn the numbers on the error stack into text with loops of their own, and one of these runs the numbers together without a separator, so two messages could read as one. Please have this plumbing stated once, with standard input restored however a test body ends, and keep every present check.

Two tests need standard input to be something other than a terminal, and both get there by the same steps. They call dup on STDIN_FILENO, open /dev/null, call dup2, close the spare descriptor, run the step under test, and then call dup2 and close again to put the saved descriptor back. The two copies have already drifted: one opens with O_RDONLY | O_CLOEXEC and the other with O_RDONLY alone. That difference has no effect, because the opened descriptor is closed at once, but a reader has to work that out.

The manual restore is also fragile. ASSERT_GE and ASSERT_EQ return from the test body when they fail, so a failed open leaves the descriptor in saved unclosed. Worse, anybody who later puts an ASSERT between the redirection and the restore leaves standard input on /dev/null for every test that runs afterwards in the same process. Such a failure would show up far away from its cause.

A third copy of the redirection sits in the test that runs a child on a PseudoTerminal. There the stream varies, being either STDIN_FILENO or STDOUT_FILENO, and nothing is restored because the child ends after its work. The open, dup2 and close calls are otherwise the same as in the other two tests, with O_RDWR as the mode.

The second repetition is the text made of the error stack's numbers. The child of the /dev/null test appends "," and the number for each entry of stackNumbers(), and the parent builds its expected text with a matching loop over c.numbers. The test for a new database walks ExceptionHandler::instance() by index instead and appends the numbers with nothing between them.

That missing separator is a real weakness. If a failed prompt left EINTR, which is 4 on Linux, and 110070 on the stack, the present loop would give "4110070", which reads like a single odd number. With a comma between entries the same stack gives "4,110070", and the failure output says at once that there are two messages. A stack with a single entry gives the same text both ways, for example "110072", and an empty stack gives an empty text both ways.

I split the redirection into two pieces because the callers need different things. A free function putOnDevNull takes the stream, does the open, dup2 and close, and answers whether it worked. A small class StdinOnDevNull saves standard input, calls that function, and restores standard input in its destructor. The child uses only the function, while the two tests that run in the test process itself use the class.

I considered doing the save and restore in the fixture's SetUp and TearDown, since that also runs after a failed ASSERT. It would move standard input away from the terminal for all tests of the fixture, though, including those that have nothing to do with the prompt. A scoped object states the condition in exactly the tests that depend on it. It also follows a pattern that is already in use here, because PseudoTerminal is an object with an ok() that a test asserts on before it goes on.

The constructor cannot use ASSERT macros, since they need a function that returns void, so the outcome goes into ok() and each test asserts on it. The price is that a failure no longer tells whether dup, open or dup2 went wrong. I accept that, because all three are failures of the environment and not of the options under test. The destructor restores only when saved_ holds a valid descriptor, which covers the case where dup itself fails. It also restores when the redirection fails after the dup, so the saved descriptor is closed on that path as well.

The shared function has to pick one open mode, and O_RDWR is the one that suits both directions, since the child also puts standard output on /dev/null. For standard input the wider mode should make no difference to these tests: /dev/null is no terminal in either mode, and the child already uses O_RDWR for that stream. I keep O_CLOEXEC on the temporary descriptor. dup2 does not carry that flag over, so the stream itself stays open across an exec as before.

In the test without a terminal, the restore currently happens before the assertions, and with the object it happens at the end of the body. The assertions after the parse look at the stack and at the database's password, and they do not read standard input, so the later moment does no harm. It also lets the parse stand directly inside EXPECT_EQ, because the result no longer has to be kept across the restore. In the test of the later prompt the restore already follows the loop, so its timing is practically unchanged.

For the numbers I add numberList, which joins a vector of ints with commas. It takes the vector as an argument and does not read the stack itself, so the parent can use it for the expected numbers and the child for stackNumbers(). In the /dev/null test the text between the result and the numbers becomes "|", the separator that the new database test already uses. For a terminal on standard output only, with ENOTTY being 25 on Linux, the answer is "-1,25,110070" today and becomes "-1|25,110070". Ctrl-C gives "-1,4" today and then "-1|4". Both sides of the comparison change together, so the check is as strict as before.

Evaluation order needs care here. C++ does not fix the order in which the operands of + are evaluated, so an expression that calls options.parse() and stackNumbers() side by side could read the stack before the parse has filled it. I therefore keep the parse result in a const int of its own, and the numbers are read in a later statement. In the new database test I likewise keep numbers as a named value computed before plainOf runs, so the stack is read at the same point as now.

Replacing the indexed walk with stackNumbers() relies on that helper listing the oldest message first, as the index loop does. The test without a terminal supports this: it expects ENOTTY before 110070 from stackNumbers(), and it checks index 0 for SYSERR and index 1 for ERROR. The expected answers of the new database test should need no change as long as each case names at most one number, which I still have to check against its table.

No new test is needed, since the present cases already exercise every helper. The tests without a terminal fail if the redirection does not take effect, because they expect ENOTTY and 110070, and the child test covers both streams. What these tests must go on pinning down is the return value, the numbers in their order, and the password left at "kept", and all of those checks stay. The helpers belong in the unnamed namespace beside plainOf, because other test files are compiled in one unit with this one and their names must not collide.

@@ -45,6 +45,46 @@
 std::string plainOf(const Database& database) {
     return database.crypted() ? unscramble(database.password()).chars() : database.password().chars();
 }
+
+// The numbers separated by commas, oldest first as stackNumbers gives them: how a terminal's
+// child tells what its error stack holds.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// Puts the open standard stream on /dev/null; false when that fails.
+bool putOnDevNull(int stream) {
+    const int none = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (none < 0) return false;
+    const bool put = dup2(none, stream) == stream;
+    close(none);
+    return put;
+}
+
+// Standard input on /dev/null, so no terminal, while the object lives; the destructor puts the
+// former standard input back, however the test's body ends.
+class StdinOnDevNull {
+public:
+    StdinOnDevNull() : saved_(dup(STDIN_FILENO)), ok_(saved_ >= 0 && putOnDevNull(STDIN_FILENO)) {}
+    ~StdinOnDevNull() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StdinOnDevNull(const StdinOnDevNull&) = delete;
+    StdinOnDevNull& operator=(const StdinOnDevNull&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_;
+};
 
 // An option set whose tool never prompts.
 class SilentOptions : public DbToolOptions {
@@ -247,12 +287,8 @@
         {"repo", nullptr, -1, "kept"},
         {"repo", "", 0, ""},
     };
-    const int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(none, 0);
-    ASSERT_EQ(dup2(none, STDIN_FILENO), STDIN_FILENO);
-    close(none);
+    const StdinOnDevNull input;
+    ASSERT_TRUE(input.ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words + (c.taken != nullptr ? " and a password taken" : ""));
         ExceptionHandler::instance().clear();
@@ -266,8 +302,6 @@
         EXPECT_EQ(plainOf(*database), c.plain);
         EXPECT_EQ(stackNumbers(), c.asked == 0 ? std::vector<int>{} : (std::vector<int>{ENOTTY, 110070}));
     }
-    dup2(saved, STDIN_FILENO);
-    close(saved);
 }
 
 // A plain password too long for its scrambled form fails, with ERROR 11081, whether -P gave it or
@@ -416,17 +450,10 @@
 }
 
 TEST_F(DbToolOptionsTest, WithoutATerminalThePromptFailsTheParse) {
-    const int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    const int none = open("/dev/null", O_RDONLY);
-    ASSERT_GE(none, 0);
-    ASSERT_EQ(dup2(none, STDIN_FILENO), STDIN_FILENO);
-    close(none);
+    const StdinOnDevNull input;
+    ASSERT_TRUE(input.ok());
     database->setPassword(String("kept"), 0);
-    const int result = parse("repo");
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(parse("repo"), -1);
     // The system's error, and above it what to do: give -P or -p.
     ASSERT_EQ(stackNumbers(), (std::vector<int>{ENOTTY, 110070}));
     EXPECT_EQ(ExceptionHandler::instance().at(0).severity(), SYSERR);
@@ -456,22 +483,17 @@
         Database* target = database.get();
         const int stream = c.elsewhere;
         ASSERT_TRUE(terminal.start([target, stream] {
-            const int none = open("/dev/null", O_RDWR);
-            if (none < 0 || dup2(none, stream) != stream) return std::string("no /dev/null");
-            close(none);
+            if (!putOnDevNull(stream)) return std::string("no /dev/null");
             DbToolOptions options(*target, String("stratmig repo"));
-            std::string answer = std::to_string(options.parse());
-            for (int number : stackNumbers()) answer += "," + std::to_string(number);
-            return answer;
+            const int result = options.parse();
+            return std::to_string(result) + "|" + numberList(stackNumbers());
         }));
         if (c.keys != nullptr) {
             // The prompt shows nowhere to wait for: it holds the terminal once line input is off.
             ASSERT_TRUE(terminal.waitUntilHeld()) << "the prompt never took the terminal";
             terminal.type(c.keys);
         }
-        std::string expected = "-1";
-        for (int number : c.numbers) expected += "," + std::to_string(number);
-        EXPECT_EQ(terminal.finish(), expected);
+        EXPECT_EQ(terminal.finish(), "-1|" + numberList(c.numbers));
         EXPECT_TRUE(terminal.inLineMode());
     }
 }
@@ -506,10 +528,7 @@
             DbToolOptions options(*target, String("stratmig repo"));
             options.setNewDatabase(true);
             const int result = options.parse();
-            std::string numbers;
-            for (int i = 0; i < ExceptionHandler::instance().count(); ++i) {
-                numbers += std::to_string(ExceptionHandler::instance().at(i).number());
-            }
+            const std::string numbers = numberList(stackNumbers());
             return std::to_string(result) + "|" + numbers + "|" + (result == 0 ? plainOf(*target) : "");
         }));
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
